RNTestWideString can build only ASCII strings. A text with any other character comes out with each of its UTF-8 bytes as a separate UTF-16 unit, so a test that needs an accented letter, a euro sign or an emoji in a wide string silently gets different characters. The helper should accept UTF-8 text, as RNTestText does, and return the same characters as UTF-16LE, including characters outside the 16-bit range. ASCII text must give the same bytes as today, and so must bytes that are not valid UTF-8, so that existing tests are unaffected.

RNTestWideString walks its argument one char at a time and appends two bytes for each: the char itself, then a zero. That is a correct UTF-16LE encoding only while every char is a whole character, which holds for ASCII and for nothing else in UTF-8. The comment inside the loop admits this by saying that the zero high byte is right only for ASCII characters. The function does not check the condition, so a caller who breaks it gets a well-formed string with the wrong content.

This matters because the neighbouring helper has no such limit. RNTestText passes its argument to SetText with RN_ENCODING_UTF8, so any UTF-8 literal is fine there. The script call tests already choose between RNTestWideString and a plain CRNString for the same table text, depending on the encoding of the row. A row with a non-ASCII text would therefore compare two different texts, and the resulting failure would point at the script engine instead of the helper.

Take the two bytes C3 A9, which are é in UTF-8. Today the loop runs twice and appends C3 00 and then A9 00, which are the two characters U+00C3 and U+00A9. With decoding, the lead byte C3 contributes 3 and the continuation byte contributes 29 hex, which together make E9. The result is the single unit E9 00, which is what a test author means by é in UTF-16LE.

The second example is an emoji, F0 9F 98 80, which is U+1F600. Today it becomes four units: F0 00, 9F 00, 98 00 and 80 00. A single 16-bit unit cannot hold this code point, so decoding alone is not enough and a surrogate pair is needed. Subtracting 10000 hex leaves F600, whose upper ten bits give the unit D83D and whose lower ten bits give DE00. In memory that is 3D D8 00 DE.

The shortest alternative is to construct a UTF-8 CRNString and call its Convert method with RN_ENCODING_UTF16LE. I decide against it because this helper supplies test inputs, and the present code assembles them by hand from bytes. If it went through the framework's own conversion, a fault there could affect both the input and the value under test, and the two would still agree. I would also have to find out what Convert does with malformed bytes, whereas a small decoder states that in the helper itself.

The decoder has to be strict, since a lenient one would turn a mistyped literal into some plausible character. It takes the sequence length from the lead byte and requires every following byte to have the continuation pattern. It then rejects three kinds of result: a code point written in more bytes than it needs, a surrogate, and a number above 10FFFF. Each two-, three- or four-byte form therefore carries the smallest code point that justifies it: 80, 800 and 10000 hex.

Rejected input still needs a defined outcome, and the safest one is what happens today. When the decoder answers 0, the loop takes the one byte at p as a unit with a zero high byte and moves on by one. A lone C3 at the end of a text still gives C3 00, and C3 followed by an opening parenthesis still gives C3 00 28 00. Throwing or substituting U+FFFD would be defensible in a new function, but here it would change results for input that is accepted today.

Reading past the end needs a moment's thought, because a lead byte may announce more bytes than the text has. The terminating zero does not match the continuation pattern, so the decoder stops at it before looking any further. The loop then advances by one byte only, so it reaches the terminator as usual. Whenever the decoder reports a longer length, it has already verified that all of those bytes exist.

Signedness is the other trap. The present code copies a char into a char array, so it never interprets the value as a number. The decoder compares and masks bytes, and on platforms where char is signed, C3 would be negative and would pass a test for being below 80 hex. I convert each byte through unsigned char in one small function that both the decoder and the fallback use.

The byte order stays in one place. A helper writes the low byte and then the high byte of a 16-bit unit, and both the ordinary case and the two halves of a surrogate pair go through it. For A it writes 41 and 00, exactly as before. The ASCII branch of the decoder returns the byte itself with length 1, so an ASCII text produces the same units in the same order.

Callers need no change, since the function keeps its name, argument type and return type. In the definition I rename the parameter from szAscii to szText, because the old name would now be misleading. The declaration still uses the old name and speaks of ASCII text, which C++ permits and which remains correct for ASCII callers, although its comment could be widened separately. The comments beside the text helpers should say that both of them read UTF-8, so that authors know one literal can serve both. The new code uses uint32_t, so I include cstdint directly.

A test should pin down the bytes, not only that some string comes back. Useful cases are A as 41 00, é as E9 00, the euro sign E2 82 AC as AC 20, and the emoji as 3D D8 00 DE. Two malformed inputs are also worth fixing: a truncated sequence at the end, and the overlong form C0 80, which must stay C0 00 80 00. An empty text should still give an empty string, because the loop condition fails at once.

@@ -6,11 +6,14 @@
 #include "RNScriptCompiler.h"
 #include "RNScriptException.h"
 
+#include <cstdint>
+
 // Compiles script sources from memory and runs their functions, turning what happens into an
 // RNScriptOutcome that a test can compare. RNTestEval chains RNTestCompile and RNTestRun over one
 // collection; both make their call through RNTestOutcomeOf, which passes a caught exception to
 // RNTestTake to copy its texts, code and position. The remaining helpers build variants and
-// strings and read bytes and images back.
+// strings and read bytes and images back; RNTestText and RNTestWideString both read their text as
+// UTF-8.
 void RNTestTake(ERNException* pException, RNScriptOutcome& outcome)
 {
     outcome.bThrown = true;
@@ -96,6 +99,7 @@
     return v;
 }
 
+// The same literal given to RNTestWideString makes the same characters in UTF-16LE.
 CRNVariant RNTestText(const char* szText)
 {
     CRNVariant v;
@@ -103,15 +107,86 @@
     return v;
 }
 
-CRNString RNTestWideString(const char* szAscii)
+namespace
+{
+// The byte as a number from 0 to 255, whether char is signed or not.
+uint32_t byteAt(const char* p)
+{
+    return static_cast<unsigned char>(*p);
+}
+
+// Reads the UTF-8 sequence at p into nCode and answers the number of its bytes. Answers 0 when it
+// is not well-formed: a stray or missing continuation byte, more bytes than the character needs,
+// a surrogate, or a number above 10FFFF.
+int decodeUtf8(const char* p, uint32_t& nCode)
+{
+    const uint32_t nLead = byteAt(p);
+    int nLength = 1;
+    uint32_t nSmallest = 0;
+    if (nLead < 0x80)
+        nCode = nLead;
+    else if ((nLead & 0xE0) == 0xC0)
+    {
+        nLength = 2;
+        nSmallest = 0x80;
+        nCode = nLead & 0x1F;
+    }
+    else if ((nLead & 0xF0) == 0xE0)
+    {
+        nLength = 3;
+        nSmallest = 0x800;
+        nCode = nLead & 0x0F;
+    }
+    else if ((nLead & 0xF8) == 0xF0)
+    {
+        nLength = 4;
+        nSmallest = 0x10000;
+        nCode = nLead & 0x07;
+    }
+    else
+        return 0;
+    for (int i = 1; i < nLength; ++i)
+    {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        const uint32_t nNext = byteAt(p + i);
+        if ((nNext & 0xC0) != 0x80)
+            return 0;
+        nCode = (nCode << 6) | (nNext & 0x3F);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    return nCode < nSmallest || nCode > 0x10FFFF || bSurrogate ? 0 : nLength;
+}
+
+// The low byte comes first: "A" gives 41 00.
+void appendUnit(CRNString& str, uint32_t nUnit)
+{
+    const char unit[2] = {static_cast<char>(nUnit & 0xFF), static_cast<char>(nUnit >> 8)};
+    str.AppendBytes(unit, 2);
+}
+} // namespace
+
+CRNString RNTestWideString(const char* szText)
 {
     CRNString str(RN_ENCODING_UTF16LE);
-    for (const char* p = szAscii; *p; ++p)
-    {
-        // The low byte comes first: "A" gives 41 00. The zero high byte is right only for ASCII
-        // characters.
-        const char unit[2] = {*p, 0};
-        str.AppendBytes(unit, 2);
+    for (const char* p = szText; *p;)
+    {
+        uint32_t nCode = 0;
+        int nLength = decodeUtf8(p, nCode);
+        if (nLength == 0)
+        {
+            // A byte that starts no well-formed sequence becomes a unit with a zero high byte.
+            nCode = byteAt(p);
+            nLength = 1;
+        }
+        if (nCode < 0x10000)
+            appendUnit(str, nCode);
+        else
+        {
+            // A surrogate pair: the upper ten bits, then the lower ten.
+            appendUnit(str, 0xD800 + ((nCode - 0x10000) >> 10));
+            appendUnit(str, 0xDC00 + (nCode & 0x3FF));
+        }
+        p += nLength;
     }
     return str;
 }
